Reserving a stream on a port of the fair module does not leave the port as the library leaves its own. The peer's caps are ignored, ports are not given the library's caps kind, and reserved_count stays 0. If a link node cannot be allocated, the reservation still reports success with a broken link. Make reserve and release match the library's documented behaviour: caps taken over (except for NYX_STREAM_TYPE_NO_CAPS_COPY, or when no caps are passed), sources given their sink's payload, the count kept, and a failed link refused with nothing changed. Otherwise the floor's setup is not comparable to the library's.

The fair module is meant to be driven through the same rigs as the library, so its ports should come out of a reservation in the state the library's ports have. Today that holds only for the slots and the links. fair_reserve comments out the name of its peer_caps parameter, so whatever the peer offers is dropped, and it never touches reserved_count.

The headers say what the library does here. The caps in nyx_port_caps are copied whole when a stream is reserved, and a stream of type NYX_STREAM_TYPE_NO_CAPS_COPY leaves the sink port's caps as they are. base_port_int_link gives the source port the sink port's caps payload. reserved_count is documented as the number of reserved slots, 0 to 4, and every port the library makes has caps_kind BASE_PORT_CAPS_KIND. I take these statements as the specification.

A concrete case shows the gap. A sink port reserves identity 5 with an ordinary stream type, and the peer passes caps with caps_kind 2 and caps_payload 7. Under the present lines the slot gets its stream_info, but the port's caps stay as they were when the port was made, and reserved_count stays 0. When a source port then reserves identity 5, it is linked both ways, yet its payload is untouched and its count is also 0.

With the new lines the sink's caps become {2, 7} and its reserved_count becomes 1. The source's reservation finds that sink, links to it, sets its own caps_payload to 7 and raises its own count to 1. The source's caps_kind is already 2, because add_port now sets it to BASE_PORT_CAPS_KIND.

The second weakness is in link_one_way. It assigns the result of nyx_list_append straight to int_link_list and then increments the count, but the host documents that the function returns NULL when no node could be made. Suppose a sink slot already lists one source, with int_link_count 1, and the append for a second source fails. The present code replaces the head with NULL, raises the count to 2, and fair_reserve still answers NYX_TRUE.

That failure belongs to the same work, because caps and a count that are only right when every allocation succeeds would be a poor match for the library. base_port_int_link promises that a failure changes nothing, so the fair version should promise the same. In the example above, the sink slot keeps its one source and its count of 1, and the second source is refused with NYX_FALSE.

link_one_way therefore returns a bool and stores the new head only when it is not NULL. I rely on a failed append leaving the existing list intact, which is probably what the host does, since the caller has no other way to keep its nodes. The helper cannot verify this, but keeping the old head is the only sensible reading of the documented result.

Linking needs two appends, so the second can fail after the first has succeeded. I put both into link_to_sink, which removes the source from the sink's slot again when the source's own slot cannot take its node. The payload is copied only after both appends succeed, so a refused source keeps its caps. The removal is the same pair of statements that fair_unreserve uses on the other ports' slots, so both now call unlink_one_way.

An alternative is to call base_port_int_link itself. I decide against it because the fair module is supposed to be written by hand and independent of the library it is compared with. That function also works under the library's slot locks, which these ports probably do not have, since their private block is sized for FairPort and not for the library's own internal record.

The order inside fair_reserve matters. The missing sink and the failed link both return before stream_info is stored and before the count is raised. On the sink side nothing can fail once a free slot is found, so taking the caps there is safe. The comment above the function says that both refusals come before the first write, which is no longer accurate once linking can undo itself, so I reword it to state the guarantee instead.

peer_caps can be NULL without harm today, because nobody reads it. Some rig may well pass NULL, and such a call must keep working, so take_caps leaves the port's caps alone in that case. It does the same for NYX_STREAM_TYPE_NO_CAPS_COPY. The count still goes up in both cases, since a slot is claimed regardless of the caps.

On release, fair_unreserve lowers reserved_count right after it clears the slot. The question whether any stream is left then has a direct answer, so the slot scan in no_stream_left becomes redundant and I remove it. The two agree as long as slots are claimed and released through these two functions, which is how the ports' operations are set up. The pending records are still dropped exactly when the last stream goes. I leave the caps as they are on release, because the headers describe copying at reservation and say nothing about restoring them.

Plain reads and writes of reserved_count are enough. The library reads the field atomically because its reservations may run beside events, but fair_floor.h states that reservation and release here are single-threaded setup and never timed. The extra work therefore adds nothing to the measured loops. Setting caps_kind should not upset the rigs either, since they already drive library ports that carry the same value.

A test should reserve a sink with caps {2, 7} and then a source on the same identity, and check the sink's caps, the source's payload and a count of 1 on each. It should repeat the sink's reservation with NYX_STREAM_TYPE_NO_CAPS_COPY and with NULL caps and expect the caps unchanged, then release and expect the count back at 0. With a host stub whose nyx_list_append can be made to fail, it should fail the first and the second append in turn, and expect NYX_FALSE with both slots, both counts and the source's caps as before.

@@ -2,7 +2,9 @@
  * fair floors (fair_floor.h), single-threaded and never timed. Ports carry a
  * zero-filled base_port_private, are listed in the module as
  * base_module_init lists them, and link a source slot to the module's sink
- * port of the same stream both ways, as the library does. */
+ * port of the same stream both ways, as the library does. A reservation also
+ * leaves what the library's leaves in the fields others may read: the port's
+ * caps, and reserved_count in its record. */
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -51,40 +53,68 @@
     return nullptr;
 }
 
-void link_one_way(base_port_stream_data *slot, nyx_port *other)
-{
-    slot->int_link_list = nyx_list_append(slot->int_link_list, other, nullptr, nullptr);
+// False when no node could be made. The slot then keeps its list and count: the NULL that the
+// append returns must not replace the head.
+bool link_one_way(base_port_stream_data *slot, nyx_port *other)
+{
+    nyx_list *list = nyx_list_append(slot->int_link_list, other, nullptr, nullptr);
+    if (list == nullptr)
+        return false;
+    slot->int_link_list = list;
     slot->int_link_count++;
-}
-
-// The sink must reserve a stream before any source does. Both refusals come before the first
-// write, so a refused call leaves the slots and links as they were.
-nyx_boolean fair_reserve(nyx_port *port, nyx_port_caps * /*peer_caps*/, nyx_stream_info *info)
+    return true;
+}
+
+void unlink_one_way(base_port_stream_data *slot, nyx_port *other)
+{
+    slot->int_link_list = nyx_list_remove(slot->int_link_list, other);
+    slot->int_link_count--;
+}
+
+// Links both ways and gives the source the sink's caps payload, as base_port_int_link does; false
+// with nothing changed when either node cannot be made. The sink must hold identity.
+bool link_to_sink(nyx_port *src, base_port_stream_data *src_slot, nyx_port *sink, uint32_t identity)
+{
+    base_port_stream_data *sink_slot = fair_slot_for(sink->port_private, identity);
+    if (!link_one_way(sink_slot, src))
+        return false;
+    if (!link_one_way(src_slot, sink)) {
+        unlink_one_way(sink_slot, src);
+        return false;
+    }
+    src->caps.caps_payload = sink->caps.caps_payload;
+    return true;
+}
+
+// The peer's caps are copied whole, its caps_kind included. A caller may pass NULL; the sink then
+// keeps the caps it has, as it does for a stream type that asks for no copy.
+void take_caps(nyx_port *sink, const nyx_port_caps *peer_caps, const nyx_stream_info *info)
+{
+    if (peer_caps != nullptr && info->stream_type != NYX_STREAM_TYPE_NO_CAPS_COPY)
+        sink->caps = *peer_caps;
+}
+
+// The sink must reserve a stream before any source does. A refused call leaves the slots, links,
+// caps and count as they were: linking, the only step that can fail half way, undoes itself.
+nyx_boolean fair_reserve(nyx_port *port, nyx_port_caps *peer_caps, nyx_stream_info *info)
 {
     base_port_stream_data *slot = free_slot(port->port_private);
     if (slot == nullptr)
         return NYX_FALSE;
     if (port->direction == NYX_PORT_SRC) {
         nyx_port *sink = sink_holding(module_of(port), info->identity);
-        if (sink == nullptr)
+        // sink_holding has just matched the identity on this sink, as link_to_sink requires.
+        if (sink == nullptr || !link_to_sink(port, slot, sink, info->identity))
             return NYX_FALSE;
-        // This lookup cannot fail: sink_holding has just matched the same identity on this port.
-        link_one_way(fair_slot_for(sink->port_private, info->identity), port);
-        link_one_way(slot, sink);
+    } else {
+        take_caps(port, peer_caps, info);
     }
     // Storing the pointer claims the slot; info itself is kept, not copied, so it must outlive the
     // reservation.
     slot->stream_info = info;
+    // A plain write will do: reservation and release are single-threaded here.
+    port->port_private->reserved_count++;
     return NYX_TRUE;
-}
-
-bool no_stream_left(const base_port_private *priv)
-{
-    for (const base_port_stream_data &slot : priv->streams) {
-        if (slot.stream_info != nullptr)
-            return false;
-    }
-    return true;
 }
 
 // Each record and its sends are one allocation, so freeing the node's data releases both. No lock
@@ -109,16 +139,15 @@
     for (nyx_list *node = slot->int_link_list; node != nullptr; node = next_node(node)) {
         base_port_stream_data *back =
             fair_slot_for(static_cast<nyx_port *>(node->data)->port_private, identity);
-        if (back != nullptr) {
-            back->int_link_list = nyx_list_remove(back->int_link_list, port);
-            back->int_link_count--;
-        }
+        if (back != nullptr)
+            unlink_one_way(back, port);
     }
     nyx_list_free_list(slot->int_link_list);
     *slot = {};
+    port->port_private->reserved_count--;
     // Pending records belong to the port rather than to a slot, so they stay until its last stream
     // is gone.
-    if (no_stream_left(port->port_private))
+    if (port->port_private->reserved_count == 0)
         drop_pending(port->port_private);
     return NYX_TRUE;
 }
@@ -140,6 +169,8 @@
     if (priv != nullptr)
         pthread_mutex_init(&priv->pending_lock, nullptr);
     port->port_private = priv;
+    // The kind every port of the library has; the payload comes with a reservation.
+    port->caps.caps_kind = BASE_PORT_CAPS_KIND;
     port->event_func = is_src ? fair_src_event_func<lock> : fair_sink_event_func<lock>;
     port->check_caps_reserve = fair_reserve;
     port->check_caps_unreserve = fair_unreserve;
